The safe rewrite tests follow replacements that are committed or refused, but leave several operations of the interface without a case. Nothing checks a replacement that is given up, a path or an open input compared with a guard, an archive that is closed and kept, the removal of an archive left empty, or the report on standard error. A mistake there could leave work files behind or lose an archive unnoticed. Please cover these promises, along with appends taken back early, appends through a link, and scratch files being readable. The existing checks must stay.

The interface for guarded changes declares more than these tests call. sameFile, namesGuardedFile, isGuardedFile, abandonReplacement, closeAppend, guardReason and reportGuardError have no case of their own. Each of them carries a promise in the header that a tool can rely on, so an error in one of them would pass this suite. I want the expected results to come from those documented promises and from behaviour that the present cases already establish, because the program itself does not change.

The abandoned replacement matters most to me. The header says that abandonReplacement closes and removes the work file and leaves the target as it was, and that the destructor does the same for a replacement that was not committed. These are two separate ways out of an unfinished replacement. I therefore give each its own case: one calls the function, and the other only lets the Replacement object go out of scope.

For the explicit case I put the log behind a symbolic link, with the target in a directory called real. The check that ends the neighbouring link case looks at the names in real only once everything is over, so it cannot tell where the work file stood in the meantime. The new case looks while the replacement is open. It expects exactly one work file in real, with a name that starts with "_WORK.DAT.", and none beside the link.

After the replacement is abandoned, the log must still read "old" and be the only name in real. I also want to know that giving up one attempt does not spoil the guard. The same guard is therefore checked with checkUnchanged and then used for a complete replacement with "new". A check that stopped at the missing work file would overlook an abandon that also damaged the guard.

An output that does not exist yet needs its own variant, since there is no old file to fall back on. The guard reports exists as false, so abandoning has to leave an empty directory and not an empty NEW.LST. The same case asks namesGuardedFile about that path. The header restricts a true answer to an existing file, so the answer has to be false there.

The identity questions need inputs that a comparison of strings or of contents would get wrong. Two logs both contain "same", and the first is guarded through a symbolic link. namesGuardedFile must accept the real name, the link and a spelling with "./", and must refuse the second log and a missing name. sameFile must tell the two guards apart in both orders. For its true answer I compare a guard with itself, because a second guard on the same file would probably wait for the first one's lock and then be refused.

isGuardedFile exists for an input that was opened before the guard, while another run may have replaced the file. I reproduce this without a second process: the input is opened on "old", a rename puts "edited" under the same name, and only then is the guard taken. The early input must not count as the guarded file, while an input opened afterwards must. In the existing case where a rename happens under a held guard, I also ask namesGuardedFile, which has to answer false before checkUnchanged reports GuardError::changed.

For appends, the interesting boundary is the array of eight remembered bytes. Take an archive holding "text12345678" and an append of "abc" that starts at offset 4. The append is shorter than the eight bytes it covers, so the old text is damaged only in part. Setting the length back to 12 alone would give either "textabc45678" or "textabc" followed by zero bytes, depending on whether the tail had already been cut. The case expects all twelve original bytes, so both mistakes would show.

A second append starts at the default position and is taken back before finishAppend has run, which is the state a failed write would leave. The archive holds "old\r\n", then "old\r\nmov" while the session is open, and "old\r\n" again after cutBackAppend. A third one goes through a symbolic link and checks that the text arrives in the real file while the link remains a link. That follows from realPath, which the header describes as the file that is replaced or appended to.

The release of an archive guard has two sides. A file that this run created and left empty must disappear, but an empty archive that was there before must not. I guard one of each, EMPTY.ALL and NEW.ALL, check that both names exist while the guards are held, and expect only EMPTY.ALL after both releases. Code that looked at the size and forgot the created flag would delete a file that belongs to the user.

The opposite error would be to remove a created archive that has received text. One case therefore appends "moved\r\n", closes the session with closeAppend and releases the guard, and the archive has to keep that text. A second run then appends "more\r\n" to it, and its created flag must be false. For these sequences I want a small helper, appendTo, which begins, writes and finishes an append and returns the first error. It has the same shape as replaceWith, so the cases stay about their outcome.

beginReplacement also promises to remove the work files of killed runs before it creates its own. I age a stale work file by 60 seconds and let a child process begin a replacement and abandon it. Because nothing is committed, the disappearance of the stale file can only belong to the beginning. The child process plays the part of the next run, and its exit status tells a refused guard from a failed beginning.

The scratch file case writes "records" and checks that no name appears, but it never reads anything back. The header calls it a read-write file, and a handle that could only write would pass today. Seeking to the start and reading seven bytes closes that gap. For the messages, guardReason has to be empty for none, and for each of the ten other errors describeGuardError has to be the path, a colon, a space and the reason. I do not require the reasons to differ from each other, because the header does not promise it.

reportGuardError writes to standard error, and redirecting descriptor 2 in the test program would swallow its own output. The case runs in a child that points descriptor 2 at a file, and the parent compares the whole line, including the line end. I leave out two things on purpose. The values of systemError are described only loosely, so I would be guessing at them, and an append over more than eight bytes has no stated result. All new cases that touch files work in fresh temporary directories.

@@ -36,6 +36,7 @@
 constexpr GuardOptions kArchive{GuardUse::Append, false, false};
 
 using checks::namesIn;
+using checks::workFilesIn;
 
 // Runs a whole replacement and returns the first error, from the beginning or from the commit, so
 // a test can check the outcome with one comparison. The guard must already be held, and it stays
@@ -47,6 +48,17 @@
     return error;
   EXPECT_TRUE(replacement.file.writeAll(text));
   return platform::commitReplacement(replacement, guard);
+}
+
+// Runs a whole append and returns the first error, as replaceWith does for a replacement. The
+// session stays open, so the caller can still take the text back or close the file.
+GuardError appendTo(platform::AppendSession& session, GuardedFile& guard, const std::string& text,
+                    std::int64_t writeAt = -1) {
+  if (GuardError error = platform::beginAppend(session, guard, writeAt);
+      error != GuardError::none)
+    return error;
+  EXPECT_TRUE(session.file.writeAll(text));
+  return platform::finishAppend(session);
 }
 
 void setOld(const std::string& path, int secondsAgo) {
@@ -115,6 +127,47 @@
   EXPECT_TRUE(S_ISLNK(modeOf(dir.file("MES00.LOG"))));
   EXPECT_EQ(readFile(dir.file("real/MES00.LOG")), "new");
   EXPECT_EQ(namesIn(dir.file("real")), std::vector<std::string>{"MES00.LOG"});
+}
+
+TEST(SafeRewrite, AnAbandonedReplacementTakesItsWorkFileAwayAndKeepsTheGuard) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0755), 0);
+  writeFile(dir.file("real/MES00.LOG"), "old");
+  ASSERT_EQ(::symlink("real/MES00.LOG", dir.file("MES00.LOG").c_str()), 0);
+  GuardedFile guard;
+  ASSERT_EQ(platform::guardFile(guard, dir.file("MES00.LOG"), kLog), GuardError::none);
+  platform::Replacement replacement;
+  ASSERT_EQ(platform::beginReplacement(replacement, guard, "_WORK.DAT"), GuardError::none);
+  ASSERT_TRUE(replacement.file.writeAll(std::string_view("half a ver")));
+  // The work file stands beside the real file and not beside the link, which may lead to another
+  // file system, where a rename could not take it.
+  const std::vector<std::string> work = workFilesIn(dir.file("real"));
+  ASSERT_EQ(work.size(), 1u);
+  EXPECT_TRUE(work[0].starts_with("_WORK.DAT.")) << work[0];
+  EXPECT_TRUE(workFilesIn(dir.path()).empty());
+  platform::abandonReplacement(replacement);
+  EXPECT_EQ(namesIn(dir.file("real")), std::vector<std::string>{"MES00.LOG"});
+  EXPECT_EQ(readFile(dir.file("real/MES00.LOG")), "old");
+  // Only the attempt was given up. The guard still holds the file, so a second attempt works.
+  EXPECT_EQ(platform::checkUnchanged(guard), GuardError::none);
+  EXPECT_EQ(replaceWith(guard, "new"), GuardError::none);
+  EXPECT_EQ(readFile(dir.file("real/MES00.LOG")), "new");
+}
+
+TEST(SafeRewrite, AReplacementThatGoesOutOfScopeUncommittedChangesNothing) {
+  TempDir dir;
+  writeFile(dir.file("MES00.LOG"), "old");
+  GuardedFile guard;
+  ASSERT_EQ(platform::guardFile(guard, dir.file("MES00.LOG"), kLog), GuardError::none);
+  {
+    // Nothing is called to end it, as when a tool returns early after an error.
+    platform::Replacement replacement;
+    ASSERT_EQ(platform::beginReplacement(replacement, guard, "_WORK.DAT"), GuardError::none);
+    ASSERT_TRUE(replacement.file.writeAll(std::string_view("new")));
+    ASSERT_EQ(workFilesIn(dir.path()).size(), 1u);
+  }
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"MES00.LOG"});
+  EXPECT_EQ(readFile(dir.file("MES00.LOG")), "old");
 }
 
 TEST(SafeRewrite, RefusesWhatCannotBeReplacedSafely) {
@@ -182,6 +235,29 @@
   EXPECT_EQ(readFile(dir.file("own/MES00.LST")), "marks");
 }
 
+TEST(SafeRewrite, AGuardKnowsItsFileThroughLinksAndSpellings) {
+  TempDir dir;
+  // Both logs hold the same text, so a comparison of contents or sizes would take one for the
+  // other.
+  writeFile(dir.file("MES00.LOG"), "same");
+  writeFile(dir.file("MES01.LOG"), "same");
+  ASSERT_EQ(::symlink("MES00.LOG", dir.file("link").c_str()), 0);
+  GuardedFile guard;
+  ASSERT_EQ(platform::guardFile(guard, dir.file("link"), kLog), GuardError::none);
+  EXPECT_TRUE(platform::namesGuardedFile(dir.file("link"), guard));
+  EXPECT_TRUE(platform::namesGuardedFile(dir.file("MES00.LOG"), guard));
+  EXPECT_TRUE(platform::namesGuardedFile(dir.file("./MES00.LOG"), guard));
+  EXPECT_FALSE(platform::namesGuardedFile(dir.file("MES01.LOG"), guard));
+  EXPECT_FALSE(platform::namesGuardedFile(dir.file("missing"), guard));
+  GuardedFile other;
+  ASSERT_EQ(platform::guardFile(other, dir.file("MES01.LOG"), kLog), GuardError::none);
+  // A guard is compared with itself for the true answer: a second guard on the same file would
+  // have to wait for the lock of the first.
+  EXPECT_TRUE(platform::sameFile(guard, guard));
+  EXPECT_FALSE(platform::sameFile(guard, other));
+  EXPECT_FALSE(platform::sameFile(other, guard));
+}
+
 TEST(SafeRewrite, ASecondRunWaitsThenGivesUpWhileTheFileIsHeld) {
   TempDir dir;
   writeFile(dir.file("MES00.LOG"), "text");
@@ -275,9 +351,28 @@
   // The rename puts a different file under the guarded name, and its length is 6 instead of 3. The
   // guard still refers to the old file.
   ASSERT_EQ(::rename(dir.file("LIST.new").c_str(), dir.file("LIST").c_str()), 0);
+  // The name is the one the guard was given, but the file behind it is not the guarded one.
+  EXPECT_FALSE(platform::namesGuardedFile(dir.file("LIST"), guard));
   EXPECT_EQ(platform::checkUnchanged(guard), GuardError::changed);
   EXPECT_EQ(replaceWith(guard, "ours"), GuardError::changed);
   EXPECT_EQ(readFile(dir.file("LIST")), "edited");
+}
+
+TEST(SafeRewrite, AnInputOpenedBeforeAReplacementIsNotTheGuardedFile) {
+  TempDir dir;
+  writeFile(dir.file("LIST"), "old");
+  platform::File early;
+  ASSERT_EQ(platform::openRegularInput(early, dir.file("LIST")), GuardError::none);
+  // Another run would replace the file in the same way while this one waits for the lock.
+  writeFile(dir.file("LIST.new"), "edited");
+  ASSERT_EQ(::rename(dir.file("LIST.new").c_str(), dir.file("LIST").c_str()), 0);
+  GuardedFile guard;
+  ASSERT_EQ(platform::guardFile(guard, dir.file("LIST"), kList), GuardError::none);
+  // The early input still reads "old", which is no longer what a new version would replace.
+  EXPECT_FALSE(platform::isGuardedFile(early, guard));
+  platform::File late;
+  ASSERT_EQ(platform::openRegularInput(late, dir.file("LIST")), GuardError::none);
+  EXPECT_TRUE(platform::isGuardedFile(late, guard));
 }
 
 TEST(SafeRewrite, AMissingOutputIsCreatedWithTheUsualMode) {
@@ -294,6 +389,23 @@
   ::umask(mask);
   EXPECT_EQ(readFile(dir.file("NEW.LST")), "list");
   EXPECT_EQ(modeOf(dir.file("NEW.LST")) & 07777, 0644u);
+}
+
+TEST(SafeRewrite, AnAbandonedNewOutputLeavesNoFileAtAll) {
+  TempDir dir;
+  GuardedFile guard;
+  ASSERT_EQ(platform::guardFile(guard, dir.file("NEW.LST"), kList), GuardError::none);
+  // A file that does not exist cannot be the guarded one, even under the very path of the guard.
+  EXPECT_FALSE(platform::namesGuardedFile(dir.file("NEW.LST"), guard));
+  platform::Replacement replacement;
+  ASSERT_EQ(platform::beginReplacement(replacement, guard, "_WORK.DAT"), GuardError::none);
+  ASSERT_TRUE(replacement.file.writeAll(std::string_view("li")));
+  EXPECT_EQ(workFilesIn(dir.path()).size(), 1u);
+  platform::abandonReplacement(replacement);
+  // Neither the work file nor an empty NEW.LST may stay behind.
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+  EXPECT_EQ(replaceWith(guard, "list"), GuardError::none);
+  EXPECT_EQ(readFile(dir.file("NEW.LST")), "list");
 }
 
 TEST(SafeRewrite, TwoRunsMakingOneNewFileNeverOverwriteEachOtherUnseen) {
@@ -328,6 +440,50 @@
   // "old\r\nm", so the overwritten 0x1A has to be put back too.
   ASSERT_EQ(platform::cutBackAppend(session), GuardError::none);
   EXPECT_EQ(readFile(dir.file("MES00.ALL")), std::string("old\r\n\x1A", 6));
+}
+
+TEST(SafeRewrite, AnAppendShorterThanTheEightBytesItCoversIsTakenBackWhole) {
+  TempDir dir;
+  // Eight bytes are the most an append remembers, and all of them differ, so a byte put back in
+  // the wrong place would show.
+  const std::string before = "text12345678";
+  writeFile(dir.file("MES00.ALL"), before);
+  GuardedFile guard;
+  ASSERT_EQ(platform::guardFile(guard, dir.file("MES00.ALL"), kArchive), GuardError::none);
+  platform::AppendSession session;
+  ASSERT_EQ(appendTo(session, guard, "abc", 4), GuardError::none);
+  // Setting the old length alone would leave "abc" in the middle.
+  ASSERT_EQ(platform::cutBackAppend(session), GuardError::none);
+  EXPECT_EQ(readFile(dir.file("MES00.ALL")), before);
+}
+
+TEST(SafeRewrite, AnAppendAtTheEndIsTakenBackBeforeItWasFinished) {
+  TempDir dir;
+  writeFile(dir.file("MES00.ALL"), "old\r\n");
+  GuardedFile guard;
+  ASSERT_EQ(platform::guardFile(guard, dir.file("MES00.ALL"), kArchive), GuardError::none);
+  platform::AppendSession session;
+  ASSERT_EQ(platform::beginAppend(session, guard), GuardError::none);
+  // The text breaks off in the middle of a word, as after a failed write, and finishAppend is
+  // never reached.
+  ASSERT_TRUE(session.file.writeAll(std::string_view("mov")));
+  EXPECT_EQ(readFile(dir.file("MES00.ALL")), "old\r\nmov");
+  ASSERT_EQ(platform::cutBackAppend(session), GuardError::none);
+  EXPECT_EQ(readFile(dir.file("MES00.ALL")), "old\r\n");
+}
+
+TEST(SafeRewrite, AnAppendThroughALinkReachesTheRealFile) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0755), 0);
+  writeFile(dir.file("real/MES00.ALL"), "old\r\n");
+  ASSERT_EQ(::symlink("real/MES00.ALL", dir.file("MES00.ALL").c_str()), 0);
+  GuardedFile guard;
+  ASSERT_EQ(platform::guardFile(guard, dir.file("MES00.ALL"), kArchive), GuardError::none);
+  platform::AppendSession session;
+  ASSERT_EQ(appendTo(session, guard, "moved\r\n"), GuardError::none);
+  ASSERT_EQ(platform::closeAppend(session), GuardError::none);
+  EXPECT_TRUE(S_ISLNK(modeOf(dir.file("MES00.ALL"))));
+  EXPECT_EQ(readFile(dir.file("real/MES00.ALL")), "old\r\nmoved\r\n");
 }
 
 TEST(SafeRewrite, AnArchiveCreatedByAFailedRunIsRemovedAgain) {
@@ -346,6 +502,43 @@
   // Checked after the inner block, when the session and the guard have been destroyed and can no
   // longer hold or remove anything.
   EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(SafeRewrite, AnArchiveLeftEmptyIsRemovedOnlyWhenThisRunMadeIt) {
+  TempDir dir;
+  writeFile(dir.file("EMPTY.ALL"), "");
+  GuardedFile old;
+  ASSERT_EQ(platform::guardFile(old, dir.file("EMPTY.ALL"), kArchive), GuardError::none);
+  EXPECT_FALSE(old.created);
+  GuardedFile made;
+  ASSERT_EQ(platform::guardFile(made, dir.file("NEW.ALL"), kArchive), GuardError::none);
+  EXPECT_TRUE(made.created);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"EMPTY.ALL", "NEW.ALL"}));
+  platform::releaseGuard(old);
+  platform::releaseGuard(made);
+  // Both files are empty, so only the question of who made them can tell them apart.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"EMPTY.ALL"});
+}
+
+TEST(SafeRewrite, AnArchiveThatReceivedTextStaysForTheNextRun) {
+  TempDir dir;
+  GuardedFile first;
+  ASSERT_EQ(platform::guardFile(first, dir.file("MES00.ALL"), kArchive), GuardError::none);
+  EXPECT_TRUE(first.created);
+  platform::AppendSession session;
+  ASSERT_EQ(appendTo(session, first, "moved\r\n"), GuardError::none);
+  ASSERT_EQ(platform::closeAppend(session), GuardError::none);
+  EXPECT_FALSE(session.file.isOpen());
+  platform::releaseGuard(first);
+  EXPECT_EQ(readFile(dir.file("MES00.ALL")), "moved\r\n");
+  // The next run finds the archive and must not take it for one of its own making.
+  GuardedFile second;
+  ASSERT_EQ(platform::guardFile(second, dir.file("MES00.ALL"), kArchive), GuardError::none);
+  EXPECT_FALSE(second.created);
+  platform::AppendSession more;
+  ASSERT_EQ(appendTo(more, second, "more\r\n"), GuardError::none);
+  ASSERT_EQ(platform::closeAppend(more), GuardError::none);
+  EXPECT_EQ(readFile(dir.file("MES00.ALL")), "moved\r\nmore\r\n");
 }
 
 TEST(SafeRewrite, RemovingALogThatNobodyWritesAndOneThatSomebodyDoes) {
@@ -406,11 +599,38 @@
   EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
+TEST(SafeRewrite, BeginningAReplacementSweepsTheWorkFilesOfKilledRuns) {
+  TempDir dir;
+  const std::string stale = "MES00.TMP.0123456789abcdef.work~";
+  writeFile(dir.file("MES00.LOG"), "old");
+  writeFile(dir.file(stale), "half");
+  setOld(dir.file(stale), 60);
+  // The replacement is abandoned and never committed, so the sweep must belong to its beginning.
+  int status = inChild([&] {
+    GuardedFile guard;
+    if (platform::guardFile(guard, dir.file("MES00.LOG"), kLog) != GuardError::none)
+      return 1;
+    platform::Replacement replacement;
+    if (platform::beginReplacement(replacement, guard, "_WORK.DAT") != GuardError::none)
+      return 2;
+    platform::abandonReplacement(replacement);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"MES00.LOG"});
+  EXPECT_EQ(readFile(dir.file("MES00.LOG")), "old");
+}
+
 TEST(SafeRewrite, ScratchFilesLeaveNoName) {
   TempDir dir;
   platform::File scratch;
   ASSERT_EQ(platform::createScratchFile(scratch, dir.path()), GuardError::none);
   EXPECT_TRUE(scratch.writeAll(std::string_view("records")));
+  // What was written can be read back through the same handle, the only way to a nameless file.
+  unsigned char back[7] = {};
+  EXPECT_EQ(scratch.seek(0, platform::SeekFrom::Start), 0);
+  EXPECT_EQ(scratch.read(std::span(back)), 7);
+  EXPECT_EQ(std::string(back, back + 7), "records");
   // The file can be written although its directory shows no entry, so a run that is killed leaves
   // nothing to sweep.
   EXPECT_TRUE(namesIn(dir.path()).empty());
@@ -458,4 +678,35 @@
             "L: could not be written: No space left on device; the file is as it was");
 }
 
+TEST(SafeRewrite, EveryErrorHasAReasonThatFollowsThePath) {
+  EXPECT_EQ(platform::guardReason(GuardError::none), "");
+  constexpr GuardError kErrors[] = {
+      GuardError::missing,    GuardError::cannotOpen, GuardError::cannotLock,
+      GuardError::notRegular, GuardError::hardLinked, GuardError::busy,
+      GuardError::beingWritten, GuardError::changed,  GuardError::writeFailed,
+      GuardError::commitFailed,
+  };
+  for (GuardError error : kErrors) {
+    const std::string reason = platform::guardReason(error);
+    EXPECT_FALSE(reason.empty()) << static_cast<int>(error);
+    EXPECT_EQ(platform::describeGuardError(error, "MES00.LOG"), "MES00.LOG: " + reason);
+  }
+}
+
+TEST(SafeRewrite, AReportIsOneLineOnStandardError) {
+  TempDir dir;
+  // Run in a child because descriptor 2 of the test program itself must stay where it is.
+  int status = inChild([&] {
+    int messages = ::open(dir.file("messages").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (messages < 0 || ::dup2(messages, 2) != 2)
+      return 1;
+    platform::reportGuardError("tool", GuardError::beingWritten, "MES00.LOG");
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(readFile(dir.file("messages")),
+            "tool: MES00.LOG: being written by another program; "
+            "run again when the capture has ended\n");
+}
+
 }  // namespace
